The documentation preparation tests can only try one arrangement of link locations: `Baz` has a place in the file and `Bar` has none. No check compares the ranges of a link, so a link carrying the wrong position would go unnoticed. Let a test decide which symbols have a location and where, with today's arrangement as the default. Cover two located targets that each keep their own ranges, the same comment with no locations, and a labelled reference to `Bar` rendered both without and with a location. The existing checks should stay.

The fixture's `prepare` builds a `DocContext` whose locator callback is hard-wired. It returns `std::nullopt` for any symbol other than `baz`, and for `baz` it returns one literal `DocLocationLink` with target range 5:4 to 5:18 and selection range 5:14 to 5:17. A test can choose the comment text and the base folder, but it has no say in what the locator knows. Any question about another symbol having a location, or about `Baz` lacking one, cannot be asked through `prepare`.

The second weakness is in what is compared. The link table test asserts that `baz_link.location` is present and that its `target_uri` is the main file, and it stops there. If preparation swapped the two ranges, or attached the location of one target to another target in the same file, that check would still pass. The ranges decide where an editor lands, so they deserve a comparison of their own.

I want the locator to read from a table in the fixture, keyed by `Sym`, which the constructor fills with the present `Baz` entry. The lambda then looks the symbol up and returns the stored link, or `std::nullopt` when there is none. With the default table, `baz` still gets the same link and `bar` still gets none, so existing tests receive the same answers. `types/ids.h` already provides a `std::hash` specialization for entity ids, so `std::unordered_map` works with `Sym` directly, and I only need to include its header.

An alternative is a third parameter on `prepare`, either a symbol or a whole callback. A single symbol cannot describe two located targets, and a callback would make each test repeat the lookup. A table can be extended or cleared in one statement before the call. It also gives the assertions a value to compare against, so the expected ranges are not written out twice. `DocLocationLink` has a defaulted equality operator, so one comparison covers the URI, both target ranges and the origin range.

For the case with two targets I give `Bar` the range 4:4 to 4:18 and the selection 4:14 to 4:17, which is where its declaration stands in `kMain`, one line above `Baz`. Both links keep the same URI on purpose, because then only the ranges tell them apart. For `<see cref="Bar"/><see cref="Baz"/>`, the present locator leaves the `M:Main.TFoo.Bar` entry without a location. With the extra table entry, that link must equal the line 4 location and the `Baz` link must still equal the line 5 one.

The opposite edge is a resolved reference whose target has no location at all. After clearing the table I prepare the same text again and expect two links, both without a location, and the same rewritten text as before. The existing check on `Bar` already shows that a link can exist without a location. The text comparison adds that a location affects the link table only, since the tag carries the documentation id and the display name. I have not read the implementation for this, but the `DocTag` and `ResolvedCref` records make it probable.

The rendering needs the same contrast on a single symbol. With the default table, `<see cref="Bar">bar</see>` in a summary should give the label as code, so the output contains "Calls `bar`." and no `(command:` target. Once `Bar` is in the table, the output should contain `(command:`. I assert only the presence of the link target in the second half and leave the formatting of a label inside a link open, because I would be guessing at it.

I keep the URI assertion in the link table test and put the full comparison after it, so a wrong file still fails with a readable message. A mismatch in the full comparison probably prints less clearly, as `DocLocationLink` declares no text form next to its equality, but the failing expression names the target. The test where no symbol and no callback are given builds its own context, so the table does not reach it. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "parser/testing/frontend_db.h"
 #include "types/ty.h"
@@ -37,11 +38,13 @@
     const types::SymTable& members = db.ObjectDef_data(db.Sym_data(foo).ty.object_def(db).def).members;
     bar = members.get("Bar", 0);
     baz = members.get("Baz", 0);
+    locations[baz] = DocLocationLink{std::nullopt, "file:///Main.pas", {{5, 4}, {5, 18}}, {{5, 14}, {5, 17}}};
   }
   PreparedDoc prepare(std::string_view text, std::string_view base = "/docs") {
     DocContext ctx{db, bar, [this](Sym sym) -> std::optional<DocLocationLink> {
-                     if (sym != baz) return std::nullopt;
-                     return DocLocationLink{std::nullopt, "file:///Main.pas", {{5, 4}, {5, 18}}, {{5, 14}, {5, 17}}};
+                     auto it = locations.find(sym);
+                     if (it == locations.end()) return std::nullopt;
+                     return it->second;
                    }};
     return prepare_doc_xml(ctx, text, base);
   }
@@ -49,6 +52,9 @@
   parser::testing::FrontEndDb db;
   types::Unit unit;
   Sym foo, bar, baz;
+  // What the locator of `prepare` answers; a symbol without an entry has no location. Only `Baz`
+  // has one unless a test changes the table.
+  std::unordered_map<Sym, DocLocationLink> locations;
 };
 
 struct PrepareCase {
@@ -93,6 +99,7 @@
   EXPECT_NE(baz_link.full_name.find("TFoo.Baz"), std::string::npos) << baz_link.full_name;
   ASSERT_TRUE(baz_link.location);
   EXPECT_EQ(baz_link.location->target_uri, "file:///Main.pas");
+  EXPECT_EQ(*baz_link.location, locations.at(baz));
   EXPECT_FALSE(doc.links.at("M:Main.TFoo.Bar").location);
   EXPECT_EQ(doc.links.count("!:Gone"), 0u);
 }
@@ -112,6 +119,40 @@
   EXPECT_FALSE(markdown::render_doc_sections(unclosed.text, unclosed.links).ok());
 }
 
+TEST_F(DocPreparation, EachLinkKeepsItsOwnLocation) {
+  // Both targets are in one file, so only the ranges tell their locations apart.
+  DocLocationLink bar_location = locations.at(baz);
+  bar_location.target_range = {{4, 4}, {4, 18}};
+  bar_location.target_selection_range = {{4, 14}, {4, 17}};
+  locations[bar] = bar_location;
+  const char* const text = "<see cref=\"Bar\"/><see cref=\"Baz\"/>";
+  PreparedDoc located = prepare(text);
+  ASSERT_EQ(located.links.size(), 2u);
+  EXPECT_EQ(located.links.at("M:Main.TFoo.Bar").location, bar_location);
+  EXPECT_EQ(located.links.at("M:Main.TFoo.Baz").location, locations.at(baz));
+  // Without locations the references still resolve, and the text is the same.
+  locations.clear();
+  PreparedDoc bare = prepare(text);
+  EXPECT_EQ(bare.text, located.text);
+  ASSERT_EQ(bare.links.size(), 2u);
+  EXPECT_FALSE(bare.links.at("M:Main.TFoo.Bar").location);
+  EXPECT_FALSE(bare.links.at("M:Main.TFoo.Baz").location);
+}
+
+TEST_F(DocPreparation, LabelBecomesALinkWithALocation) {
+  const char* const text = "<summary>Calls <see cref=\"Bar\">bar</see>.</summary>";
+  PreparedDoc bare = prepare(text);
+  utils::Result<std::string> bare_md = markdown::render_doc_sections(bare.text, bare.links);
+  ASSERT_TRUE(bare_md.ok()) << bare_md.error().message;
+  EXPECT_NE(bare_md->find("Calls `bar`."), std::string::npos) << *bare_md;
+  EXPECT_EQ(bare_md->find("(command:"), std::string::npos) << *bare_md;
+  locations[bar] = locations.at(baz);
+  PreparedDoc located = prepare(text);
+  utils::Result<std::string> located_md = markdown::render_doc_sections(located.text, located.links);
+  ASSERT_TRUE(located_md.ok()) << located_md.error().message;
+  EXPECT_NE(located_md->find("(command:"), std::string::npos) << *located_md;
+}
+
 TEST_F(DocPreparation, NoUnitLeavesTheCrossReferenceUnresolved) {
   // Neither a symbol nor a location callback is given. The tag is still rewritten, to the
   // unresolved form, and the link table stays empty.
